When a round of the bidding is won, the announcement gives the winner's name and bid and nothing more. It does not say which groups are on offer, names no group even when one is left, and omits which players already hold powers and who still waits. The winner then picks a group from a prompt that only repeats its caption.

Please make the announcement and the pick prompt describe where the bidding stands, so players can judge a choice without keeping notes. When a bid is larger than a player can hold, the announcement should also give the value that counts. Message ids, records and results stay as they are.

SetBidWon builds one sentence for everybody. With AutoIn set it says that the winner is the last player and gets the remaining group for a bid; otherwise it says that the winner won the bidding with a bid. The inputs to that sentence are the name, FHighBid and the flag. FGroups is at hand in the same function, since the check just before returns when it is empty, yet none of it reaches the text.

The lack is most obvious when one group is left. The text speaks of "the remaining group" and leaves the players to work out which one that is. A few lines further on, the winner's computer opens a list whose prompt is a copy of its caption, so the player who has to choose gets no more help there. What the others already play is exactly what matters for that choice.

The information already exists in the game. SetBidDone stores the group's Countries in the winner's FCountrySet and the bid in FBid, so a player who won an earlier round carries both. A group can describe itself through Description, and the pick list already uses Caption for its items. I therefore need no new state, only text derived from the player table and FGroups at the moment a round is won.

I considered announcing the chosen group with a separate message in SetBidDone. That would put one more modal box in front of every player in each round, and it would need an id of its own beside kBidWon and kPickGroup. Enriching the two texts that already appear costs no extra click. The interface for messages also states that tests and logs match the id and that a reworded text breaks nothing, so this is the compatible route.

The texts go into free functions in the unnamed namespace. The class declaration then stays as it is, and SetBidWon still reads as announce, choose, record. WonText writes the announcement, GroupsOnOffer lists the groups, and Standings describes the other players. Standings is shared by the announcement and the prompt, so the two cannot tell different stories.

Standings has to know who is still without a group, and Bidding holds that rule as a private member. Rather than write the condition a second time, I move it into WithoutGroup and let Bidding call it. The condition itself is the same: not watching and CountrySet equal to 0. Whoever relies on Bidding gets the same answer as before.

The stored bid deserves care. SetBidDone limits FHighBid to the range from -127 to 127 before the cast to 8 bits, while the announcement prints the raw FHighBid. For a high bid of 200 the present text ends with "a bid of 200.", yet FBid becomes 127. I put the limiting into KeptBid, which SetBidDone uses for the stored value and BidText uses for the message. The first sentence of the new text ends with "a bid of 200 (counts as 127)." and a bid of 7 is still shown simply as 7. Whether the form's input field lets anyone enter 200 still has to be checked, but the function accepts any 32-bit bid.

Take three players, Anna, Bert and Carl, and suppose Anna wins the first round with 7 while three groups are open. Today everyone reads "Anna won the bidding with a bid of 7." With the new code that sentence comes first, followed by the heading "Groups to choose from (objectives):" with one caption per line, and then "Still without a group: Bert, Carl". Nobody has a group yet, so the heading for taken groups does not appear.

Now suppose Anna took Germany/Italy for 7, Bert took a second group for 3, and Carl gets Japan automatically with a bid of -10. The present text is "Carl is the last player and gets the remaining group for a bid of -10." The new one reads "Carl is the last player and gets the remaining group, Japan, for a bid of -10." Below it, "Groups taken so far:" lists Anna with Germany/Italy and bid 7, and Bert with his powers and bid 3. No waiting line follows, because Carl is the winner and is left out of it.

A last group can also be won in an ordinary round, for instance when there are more players than groups. AutoIn is false then, so WonText has a separate sentence for a single group, "won the bidding for Japan with a bid of 4", say. The players who go without still appear in the waiting line. In the AutoIn sentence I name the first group, because the automatic win is probably recorded only when exactly one group is left. The earlier check guarantees that a first group exists in any case.

Some players need special treatment in Standings. Watching players take no part and are skipped. A player may hold powers without ever having bid, in which case FBid is still kNoBid, which is -128. Printing that as a bid would be nonsense, so such a player is listed with the powers alone. Since KeptBid never yields less than -127, a real bid cannot be mistaken for that marker.

The pick prompt keeps its caption as the first line and appends the same standings. The caption itself, the items, canCancel and the handling of a missing answer do not change, so the index that comes back means what it meant before. In the first round the winner sees only who is still without a group, and in later rounds also which powers are gone and for what bid. The prompt can now run over several lines, so the list dialog's view should be checked to make sure it gives the text enough room.

Nothing changes in what the computers exchange. The record effects call SetBidWon on the open form, and the text is built locally from the player table, which the records probably keep alike everywhere. The record that hands over the group still carries AutoIn and the chosen index. Each computer therefore composes its own copy of the announcement, and no record has to carry any text.

A test should drive three players through their rounds and look at the text passed with kBidWon. The first announcement should contain the captions of all open groups and the names of both waiting players, and no heading for taken groups. The automatic one should name the last group and list both earlier winners with their bids. I would also pin down a bid of 200, whose text mentions 127 while FBid holds 127, and a player who has powers but no bid. For kPickGroup, the prompt should start with the caption, and the items should equal the group captions in order.

@@ -2,9 +2,9 @@
  * Runs the bidding in which players without a country set compete for the major power groups. The
  * form mostly reports by making records, and its state advances in the Set methods: SetBid
  * compares a bid, SetBidHigh stores it, SetBidNoMore counts the players who stop, SetBidWon
- * announces the winner and has a group chosen, and SetBidDone hands the group over and starts the
- * next round. Bid puts the form in the session, shows it and reports whether the bidding came to
- * its end.
+ * announces the winner with the state of the bidding and has a group chosen, and SetBidDone hands
+ * the group over and starts the next round. Bid puts the form in the session, shows it and reports
+ * whether the bidding came to its end.
  */
 #include "setup/bid_form_model.h"
 
@@ -42,6 +42,75 @@
 
 constexpr std::int32_t kNoBidAtAll = -20;
 
+// Takes part in the game and has no group yet.
+bool WithoutGroup(const TPlayer& Player) {
+  return !Player.Watch() && Player.CountrySet() == 0;
+}
+
+// The bid as the player keeps it. FBid is 8 bits wide, so the bid is limited before the cast; a
+// bid of 200 is kept as 127. The limit of -127 leaves kNoBid free to mean that there was no bid.
+std::int8_t KeptBid(std::int32_t Bid) {
+  return static_cast<std::int8_t>(std::clamp<std::int32_t>(Bid, -127, 127));
+}
+
+// The bid as the announcement gives it, with the value that counts where the limit changes it.
+std::string BidText(std::int32_t Bid) {
+  const std::int32_t kept = KeptBid(Bid);
+  std::string text = std::to_string(Bid);
+  if (kept != Bid) text += " (counts as " + std::to_string(kept) + ")";
+  return text;
+}
+
+// The groups the winner can choose from, one to a line.
+std::string GroupsOnOffer(const Session& session, const std::vector<TMajorPowerGroup>& Groups) {
+  std::string text = "\n\nGroups to choose from (objectives):";
+  for (const TMajorPowerGroup& group : Groups) text += "\n" + group.Caption(session);
+  return text;
+}
+
+// Where the other players stand: first those who have their powers, then those still without a
+// group. A part with nobody in it is left out, heading and all.
+std::string Standings(Session& session, const TPlayer& Winner) {
+  std::string taken;
+  std::string waiting;
+  for (std::int32_t i = 0; i < session.players->Count(); ++i) {
+    const TPlayer& player = *session.players->GetItem(i);
+    if (player.Watch() || &player == &Winner) continue;
+    if (WithoutGroup(player)) {
+      waiting += (waiting.empty() ? "" : ", ") + player.Name();
+      continue;
+    }
+    TMajorPowerGroup held;
+    held.Countries = player.CountrySet();
+    taken += "\n" + player.Name() + ": " + held.Description(session);
+    // Powers can be held without a bid; the marker for that is not shown as one.
+    if (player.FBid != kNoBid) taken += ", bid " + std::to_string(player.FBid);
+  }
+  std::string text;
+  if (!taken.empty()) text += "\n\nGroups taken so far:" + taken;
+  if (!waiting.empty()) text += "\n\nStill without a group: " + waiting;
+  return text;
+}
+
+// The announcement of a won round. Groups still holds the group being won and is never empty; an
+// automatic win comes with one group left.
+std::string WonText(Session& session, const TPlayer& Winner, std::int32_t Bid, bool AutoIn,
+                    const std::vector<TMajorPowerGroup>& Groups) {
+  std::string text = Winner.Name();
+  if (AutoIn) {
+    text += " is the last player and gets the remaining group, " +
+            Groups.front().Description(session) + ", for a bid of ";
+  } else if (Groups.size() == 1) {
+    text += " won the bidding for " + Groups.front().Description(session) + " with a bid of ";
+  } else {
+    text += " won the bidding with a bid of ";
+  }
+  text += BidText(Bid) + ".";
+  // A single group is named in the sentence above and needs no list.
+  if (Groups.size() > 1) text += GroupsOnOffer(session, Groups);
+  return text + Standings(session, Winner);
+}
+
 }  // namespace
 
 TBidForm::TBidForm(Session& session, std::vector<TMajorPowerGroup> Groups)
@@ -60,7 +129,7 @@
 }
 
 bool TBidForm::Bidding(const TPlayer& Player) const {
-  return !Player.Watch() && Player.CountrySet() == 0;
+  return WithoutGroup(Player);
 }
 
 bool TBidForm::Originator() const { return session_.GRL().LocalPlayerIsOriginator; }
@@ -150,10 +219,7 @@
 void TBidForm::SetBidWon(bool AutoIn) {
   TPlayer* winner = PlayerAt(FHighBidPlayer);
   if (winner == nullptr || FGroups.empty()) return;
-  const std::string text =
-      AutoIn ? winner->Name() + " is the last player and gets the remaining group for a bid of " +
-                   std::to_string(FHighBid) + "."
-             : winner->Name() + " won the bidding with a bid of " + std::to_string(FHighBid) + ".";
+  const std::string text = WonText(session_, *winner, FHighBid, AutoIn, FGroups);
   session_.Messages().Show(platform::MessageKind::Information, bid_form_ids::kBidWon, text);
   // The winner's computer chooses, and only it makes the choice's record;
   // the one group left needs no choice and is taken where 266 was made.
@@ -164,7 +230,8 @@
     if (!winner->Local()) return;
     platform::Messages::ListRequest request;
     request.caption = winner->Name() + ", pick a Major Power group to play (objectives):";
-    request.prompt = request.caption;
+    // What the others already play bears on the choice, so it stands over the list.
+    request.prompt = request.caption + Standings(session_, *winner);
     request.canCancel = false;
     for (const TMajorPowerGroup& group : FGroups) request.items.push_back(group.Caption(session_));
     const std::optional<int> answer =
@@ -183,8 +250,7 @@
   if (winner == nullptr || Group >= FGroups.size()) return;
   // With a country set the winner no longer counts as Bidding and drops out of later rounds.
   winner->FCountrySet = FGroups[Group].Countries;
-  // FBid is 8 bits wide, so the bid is limited before the cast; a bid of 200 is stored as 127.
-  winner->FBid = static_cast<std::int8_t>(std::clamp<std::int32_t>(FHighBid, -127, 127));
+  winner->FBid = KeptBid(FHighBid);
   FGroups.erase(FGroups.begin() + Group);
   if (FGroups.empty()) {
     FBiddingEnded = true;
